When Play or Stop does not do what the user expects, playback leaves no trace of why. A closed output port, a Stop handled while the track is being queued, a ticked loop that never repeats and a late report from the port all pass in silence. Please make playback able to say how a Play or Stop ended, what was queued and which reports the window did not show. It should stay quiet by default and be switched on through Qt's logging rules under the category vantor.playback. Playback itself must behave as it does today.

StartPlayback has several ways to end, and from outside they look much the same. If OpenState is below 1 it calls StopPlayback and returns. If something throws, it clears the queue, restores the buttons and rethrows. If CmdStop is already disabled or the window is closing, it returns before ActionStartQueue. In these lines only the rethrow carries any information onwards. Someone asking why Play did nothing has to attach a debugger to learn which branch ran.

The same holds further on. StopPlayback returns at once when no file is open, and again after its yield when the window is closing. OnMessagePlayed drops a tag when CmdStop is disabled, and it returns before painting when a note has no key. These are deliberate decisions, and the comment in OnMessagePlayed explains why a late report must not move the number box. None of them can be observed while the program runs, though, so a display that lags behind the sound is hard to explain.

The quietest case is the loop. QueueTrack calls SetQueueLoop only when plan.loopPeriod is above 0. If the user has ticked the loop item and the planner returns no period, the track simply plays once. The mark may be unusable, or the planner may have found no passage between the mark and the position. The first case is a typing matter and the second a matter of where the position stands, so the log should tell them apart.

I use a QLoggingCategory named vantor.playback instead of plain qWarning. RunGuarded already uses qWarning for handler failures, and most of what I want to report is not a failure. A Stop during queueing is normal use, and a warning for it would teach people to ignore warnings. Declaring the category with QtInfoMsg as its lowest enabled type leaves debug messages off until somebody sets vantor.playback.debug=true. The header comes from QtCore, which the file already depends on, so no new library is involved.

Staying off by default also matters for the program's tests and benchmarks. They call CmdPlay_Click, CmdStop_Click and OnMessagePlayed directly, and some of them may watch the message output, which I would still want to check. qCDebug evaluates its arguments only when the category is enabled, so the calls to DeviceID inside the messages cost nothing in an ordinary run. The remaining cost is one enabled check per message site.

The description of the queue needs more than one line, so it goes into a small helper, LogPlan, beside the other file-local helper. It receives the request, the track's event count, whether the loop was wanted, and the plan. It returns immediately when debug output is off, because it walks all planned messages to count the selected track's notes and a long track should not pay for that unasked. PlannedMessage documents event 0 as accompaniment and clicks, so counting notes with a positive event separates what the window can follow from the rest. I prefer this to a counter in the queueing loop, which would mix diagnostics into the code that talks to the port.

Take a Play from event 40 of a 500-event track at 75 percent, with the loop item checked and "abc" in the mark box. MarkedEvent is documented to give 0 for a box without a number, so request.loopFrom is probably 0 and the plan has no period. Today SetQueueLoop is skipped and nothing is said. With the category on, the log reads "Play from event 40 of 500 at 75 %" followed by the three options, then the message counts, and then a line saying that the loop is on but the mark box holds no event to loop from. If the mark were 60 and the planner gave no round, the last line would name mark 60 and event 40 instead.

For a report, take tag 2748, which is event 10, note 60, note-on, since 10 times 256 plus 128 plus 60 makes 2748. If it arrives while CmdStop is disabled, the present condition returns silently. The new code returns at the same point but first logs that the report of event 10 is ignored. To do that I split the combined condition: NoTag still returns without a word, because it carries no event worth naming, and only a real tag on an idle window is logged. The outcome for any tag is unchanged.

In the catch block of StartPlayback the message deliberately has no arguments. Asking the reader or the port for details there could throw a second exception in place of the first. I also put it after the buttons are restored, directly before the rethrow, so the cleanup never waits on logging. The original exception still reaches the caller.

When the queue is not started, the message distinguishes a closing window from a stopped playback. I test IsClosing first for the wording, since closing is the stronger reason when both hold. The counterpart after ActionStartQueue names the output port. A Play therefore reports a closed port, a failure, a queue that was not started or a queue that was, and the absence of all four would itself be informative.

StopPlayback gets a line at both early exits and one at its normal end. The first says that port and buttons are left alone, which is exactly what returning there means. The last gives the position and how many events were replayed, which is pos minus 1 because the redraw stops short of the position. That number is useful when a Stop feels slow far into a long track. I considered timing the redraw too, but the count explains the cost without a clock.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and pin a few of these cases: a closed port, a late report of tag 2748 with the number box unchanged, and a checked loop with an unusable mark. It should also confirm that a Play and Stop with default rules produce no message in this category. Matching the category and the numbers is enough, since the exact wording should stay free to improve.

@@ -1,6 +1,7 @@
 // Timed playback of the selected track through the output port's queue. The port
 // keeps the time; the window only follows its MessagePlayed reports.
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QString>
@@ -19,6 +20,38 @@
 
 namespace {
 
+// How each Play and Stop ended, and why. Silent unless asked for with
+// QT_LOGGING_RULES="vantor.playback.debug=true".
+Q_LOGGING_CATEGORY(PlaybackLog, "vantor.playback", QtInfoMsg)
+
+// What went into the output port's queue, and why a wanted loop does not repeat.
+void LogPlan(const PlaybackRequest& request, std::int32_t last, bool loopWanted, const PlaybackPlan& plan)
+{
+    // Counting walks the whole plan; nobody pays for it while the log is off.
+    if (!PlaybackLog().isDebugEnabled()) return;
+    int followed = 0;
+    for (const PlannedMessage& message : plan.messages) {
+        const bool isNote =
+            IsNoteOn(message.status, message.data2) || IsNoteOff(message.status, message.data2);
+        if (message.event > 0 && isNote) ++followed;
+    }
+    const double lastDue = plan.messages.empty() ? 0.0 : plan.messages.back().due;
+    qCDebug(PlaybackLog, "Play from event %d of %d at %d %%; accompaniment %d, metronome %d, count-in %d",
+            request.start, last, request.speedPercent, request.accompaniment, request.metronome,
+            request.countIn);
+    qCDebug(PlaybackLog, "Queued %zu messages, %d of them notes of the track, the last due at %.0f ms",
+            plan.messages.size(), followed, lastDue);
+    if (plan.loopPeriod > 0) {
+        qCDebug(PlaybackLog, "Rounds repeat from message %zu every %.0f ms", plan.loopFirst,
+                plan.loopPeriod);
+    } else if (loopWanted && request.loopFrom == 0) {
+        qCDebug(PlaybackLog, "The loop is on, but the mark box holds no event to loop from");
+    } else if (loopWanted) {
+        qCDebug(PlaybackLog, "The loop is on, but there is no round from mark %d up to event %d",
+                request.loopFrom, request.start);
+    }
+}
+
 QString TooLongForPlayback(std::int32_t events)
 {
     return QStringLiteral(
@@ -49,6 +82,8 @@
         OpenOutput();
         // Nothing would ever report the end of a queue on a closed port.
         if (MIDIOutput1->OpenState() < 1) {
+            qCDebug(PlaybackLog, "Output port %d is closed: playback does not start",
+                    MIDIOutput1->DeviceID());
             StopPlayback();
             return;
         }
@@ -58,11 +93,18 @@
         MIDIOutput1->SetAction(ActionClearQueue);
         CmdStop->setEnabled(false);
         CmdPlay->setEnabled(true);
+        // No details here: asking for them could throw in place of the failure.
+        qCDebug(PlaybackLog, "Play failed: the queue is cleared and not started");
         throw;
     }
     // A Stop handled inside QueueTrack's yield has already put the buttons back.
-    if (!CmdStop->isEnabled() || IsClosing()) return;
+    if (!CmdStop->isEnabled() || IsClosing()) {
+        qCDebug(PlaybackLog, "The queue is not started: %s",
+                IsClosing() ? "the window is closing" : "playback was stopped");
+        return;
+    }
     MIDIOutput1->SetAction(ActionStartQueue);
+    qCDebug(PlaybackLog, "The queue is started on output port %d", MIDIOutput1->DeviceID());
 }
 
 void Form1::QueueTrack()
@@ -104,6 +146,7 @@
     }
     if (plan.loopPeriod > 0) MIDIOutput1->SetQueueLoop(plan.loopFirst, plan.loopPeriod);
     QueuedSpeed = request.speedPercent;
+    LogPlan(request, last, LoopFromMark->isChecked(), plan);
     Midifile1.SetCurrentEvent(start);
     setWindowTitle(QStringLiteral("Vantor Piano Tutor"));
 }
@@ -112,12 +155,19 @@
 {
     // Reports only mean something while playing; a late one must not move the
     // number box of an idle window (its handler would act on it).
-    if (tag == NoTag || !CmdStop->isEnabled()) return;
+    if (tag == NoTag) return;
     const std::int32_t step = NoteTagStep(tag);
+    if (!CmdStop->isEnabled()) {
+        qCDebug(PlaybackLog, "Report of event %d ignored: nothing is playing", step);
+        return;
+    }
     TagNumber->setText(QString::number(step));
     TagSlider->setValue(step);
     const int note = NoteTagNote(tag);
-    if (!HasKey(note)) return;
+    if (!HasKey(note)) {
+        qCDebug(PlaybackLog, "Event %d is not shown: note %d has no key", step, note);
+        return;
+    }
     if (NoteTagIsOn(tag)) {
         PaintKeyLit(note);
     } else {
@@ -127,12 +177,18 @@
 
 void Form1::StopPlayback()
 {
-    if (Midifile1.FilePath().isEmpty()) return;
+    if (Midifile1.FilePath().isEmpty()) {
+        qCDebug(PlaybackLog, "Stop without an open file: port and buttons are left alone");
+        return;
+    }
     MIDIOutput1->SetAction(ActionStopQueue);
     MIDIOutput1->SetTag(NoTag);
     MidiReset();
     YieldOnce();
-    if (IsClosing()) return;
+    if (IsClosing()) {
+        qCDebug(PlaybackLog, "Stopped without a redraw: the window is closing");
+        return;
+    }
 
     // Redraw the song's lit keys as they stand before the position, silently;
     // the reader ends on the last event replayed until the position is put back.
@@ -159,6 +215,7 @@
     if (TagForward->isEnabled()) FocusStepForward();
     CmdStop->setEnabled(false);
     CmdPlay->setEnabled(true);
+    qCDebug(PlaybackLog, "Stopped at event %d after replaying %d events", pos, pos - 1);
 }
 
 void Form1::CmdPlay_Click()
